The basic data view borrows two things: the raw record of the value it shows and the gamma tools form. The tests do take both back, through `ForgetTrackList` and `SetGammaCalibrationForm(nullptr)`, but only as cleanup, and they check nothing afterwards. A view that kept a released record, or went on showing a value that is gone, would pass unnoticed.

Please cover what the window is like once a value is forgotten, including after its track list is freed and another one is loaded. Also cover a click on the calibrate button when no form is lent.

Both loops that hand the window a raw record kept on the stack end their pass with `window->ForgetTrackList()`, and nothing after that call looks at the window. The calibration test has the same shape: it ends on `SetGammaCalibrationForm(nullptr)`, which is there only because the form lives on the stack. In each case the call keeps the test itself safe, and what it does to the view is taken on trust.

That trust matters because the call is a promise to other code. Whoever replaces or frees a track list must call `ForgetTrackList` first, and the view is then supposed to let go of the raw data, the texts, the spectrum controls and the calibration entry, and to close. If the view kept the pointer, the next painting would read freed memory, which may look fine for a long time.

I put the check in a fixture helper, `forgetValue`, which makes the call and then looks at the result. The obvious alternative is one dedicated test that leaves the two loops alone. The loops already run over several component types and calculation modes, though, so routing their cleanup through the helper covers those combinations with no extra setup. The helper takes the case name, so a failure says which pass it came from.

The helper checks that the window is no longer visible, that `TrackValue.BasicData` is null, and that the print button, calibrate button, log view check box and zoom bar are hidden. `shown` relies on `isVisibleTo`, so a control that was merely covered by the closed window would still count as shown. The hidden controls are therefore a separate finding from the closed window.

It then paints and expects `HasSpectrum` to be false, and moves the mouse to column 250 and expects the cursor update count to stay where it was. I read the count after the forgetting and compare against that, not against zero, so the check does not depend on whether the counter survives the call. Column 250 is a column the tests that use the helper never visit outside it, so a skipped repeat of the same column cannot hide a wrong update.

Take the pass named "gamma quantifier", with type 6 and mode 8. Before the cleanup `HasSpectrum` is true and all four controls are shown. Today the pass ends there, and a `ForgetTrackList` that did nothing would still be green. With the helper, the same do-nothing call fails on the visible window, on the non-null `BasicData`, on each of the four controls and on `HasSpectrum`. The pass with type 11 starts without a spectrum or controls, so there the null record is the useful part.

The texts need their own test, because the two loops use values that are awkward for it. The loop over the modes hands over a deviation of 0, and a view that resets its value to zeros could legitimately write the same error text again. I use a mean of 1234.5, a deviation of 5.25, a minimum of 1100 and a maximum of 1300.25, plus a GPS fix, so that none of the texts can be mistaken for those of an empty value.

For those texts I do not demand an empty label. The promise is that nothing is shown of a value that is gone, and a view could keep it by clearing a label, hiding it or writing a neutral text. So each label is compared with the text it had before, and the check fails only when the label is still shown with that same text. For the mean, a label still reading "1234.5 Bq/m³" fails, while an empty or hidden one passes. I leave the window title and the value name out, since they belong to the track more than to the value.

The case closest to real use is a list that is actually freed. I load the probe file, show its spectrum, forget it, call `FreeTrackList`, and paint once more. Under a memory checker that last painting would expose any remaining use of the record; in a plain run it still has to leave `HasSpectrum` false. Then the file is loaded again, the window is shown as the diagram does before it hands over a value, and the same mean, the spectrum and all four controls must be back. This guards against a view that lets go so thoroughly that it cannot show the next value.

In that test `spectrumTrack` has to be set to null after the list is freed. It would otherwise point at a released track, and `load` probably searches for a track only while it is unset. `FreeTrackList` itself sets `tracks` to nil, so the fixture's own release at the end has only the second list to deal with.

For the gamma tools, the button is documented to open nothing when the window has no form. The `ModalDriver` in the calibration test is still alive after the form is withdrawn, so a second click there needs no new setup. The first click leaves one entry in `modals.handled`. After the second click the list must still have exactly one entry, and `modals.unexpected` must be empty. A view that ignored the null would open the dialog again, and with no action left the driver would record it in `unexpected` and reject it, so the test would fail without hanging.

I stay away from two things that the declared behaviour does not settle. Whether the log view and the zoom survive a forgotten value is open, because they are only said to stay between values. The same goes for a click on the calibrate button after a value is forgotten while a form is still lent, so I check only that the button is hidden. The two comments that name `ForgetTrackList` as the end of a pass should name the helper, and the comment at the top should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the basic data view through its public members: value texts and GPS lines from hand-built
  * values, which spectrum controls appear for each component type and calculation mode, the zoom
  * bar and log view, the counting of cursor updates, printing to a PDF file and to a text-recording
- * page, and the entry to the gamma tools. Each test gets a fresh window from the fixture, shown
+ * page, the entry to the gamma tools, and what the view lets go of once its track list or the
+ * gamma tools form is withdrawn. Each test gets a fresh window from the fixture, shown
  * before any value is handed to it, as the diagram does. Spectrum tests write a probe file, read
  * it back with the data file reader and show its first value. The fixture destroys the window
  * before it frees that track list.
@@ -117,6 +118,23 @@
     // isVisibleTo asks whether the widget would be visible when the window is, so it does not
     // depend on the window's own state.
     bool shown(QWidget* w) const { return w->isVisibleTo(window.get()); }
+    // Takes the shown value back, as the owner of a track list does before it frees the list, and
+    // checks that the view lets go of it: the window closes, the raw record is no longer borrowed,
+    // the spectrum controls go, and neither a painting nor the mouse finds a spectrum.
+    void forgetValue(const char* name)
+    {
+        window->ForgetTrackList();
+        EXPECT_FALSE(window->isVisible()) << name;
+        EXPECT_EQ(window->TrackValue.BasicData, nullptr) << name;
+        for (QWidget* w : {static_cast<QWidget*>(window->PrintButton), static_cast<QWidget*>(window->CalibrateButton),
+                           static_cast<QWidget*>(window->LogViewCheckBox), static_cast<QWidget*>(window->ScaleBar)})
+            EXPECT_FALSE(shown(w)) << name << " " << w->objectName().toStdString();
+        paint();
+        EXPECT_FALSE(window->HasSpectrum) << name;
+        const int updates = window->CursorUpdateCount();
+        window->BasicDataPaintBoxMouseMove(250, 100);
+        EXPECT_EQ(window->CursorUpdateCount(), updates) << name;
+    }
 
     TestEnvironment env;
     ScriptedPrompts prompts;
@@ -241,7 +259,7 @@
         gammaprobe::Encode(config, component);
         component.ComponentType = c.type;
         // The raw record lives on the stack for one pass only, which is why each pass ends with
-        // ForgetTrackList before the record is gone.
+        // forgetValue before the record is gone.
         TBasicData raw;
         raw.Buffer = gammaprobe::SpectrumRecord(gammaprobe::Channels());
         raw.Size = uint32_t(raw.Buffer.size());
@@ -254,8 +272,58 @@
         EXPECT_EQ(shown(window->CalibrateButton), c.calibrate) << c.name;
         paint();
         EXPECT_EQ(window->HasSpectrum, c.type == 6) << c.name;
-        window->ForgetTrackList();
-    }
+        forgetValue(c.name);
+    }
+}
+
+// A forgotten value's numbers, time and position are no longer to be read on the window.
+TEST_F(BasicDataView, AForgottenValueIsNoLongerShown)
+{
+    // No number here is 0, so no text can be mistaken for that of an empty value.
+    TTrackValue v = plainValue(1234.5, 5.25, 1100, 1300.25);
+    v.GlobalPosition.GPS_Status = 1;
+    v.GlobalPosition.Lattitude = 50.6036;
+    v.GlobalPosition.Longitude = 12.6731;
+    v.GlobalPosition.Altitude = 412.4;
+    v.GlobalPosition.Unit_Indicator = 'M';
+    v.GlobalPosition.Deviation = 3.25;
+    window->UpdateBasicDataView({}, {}, namedTrack("Car", "Radon", "Bq/m³"), v);
+    const std::vector<QLabel*> labels = {window->TimeLabel,    window->AverageLabel,  window->ErrorLabel,
+                                         window->MinimumLabel, window->MaximumLabel,  window->PositionLabel,
+                                         window->AltitudeLabel, window->DeviationLabel};
+    QStringList former;
+    for (QLabel* l : labels) {
+        EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
+        former << l->text();
+    }
+    forgetValue("a value with a GPS fix");
+    // Whether a label is cleared, hidden or rewritten is the view's choice.
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_FALSE(shown(labels[i]) && labels[i]->text() == former[int(i)]) << former[int(i)].toStdString();
+}
+
+// The track list is freed while the view lives on, and the next list's value is shown as the first was.
+TEST_F(BasicDataView, AnotherTrackListAfterAReleasedOne)
+{
+    load();
+    showSpectrum();
+    ASSERT_TRUE(window->HasSpectrum);
+    const QString average = window->AverageLabel->text();
+    forgetValue("the probe's spectrum");
+    FreeTrackList(tracks);
+    spectrumTrack = nullptr; // it pointed into the freed list; load() looks for a new one
+    // Nothing may be drawn from the released record.
+    paint();
+    EXPECT_FALSE(window->HasSpectrum);
+
+    load();
+    window->show();
+    showSpectrum();
+    EXPECT_TRUE(window->HasSpectrum);
+    EXPECT_EQ(window->AverageLabel->text(), average);
+    for (QWidget* w : {static_cast<QWidget*>(window->PrintButton), static_cast<QWidget*>(window->CalibrateButton),
+                       static_cast<QWidget*>(window->LogViewCheckBox), static_cast<QWidget*>(window->ScaleBar)})
+        EXPECT_TRUE(shown(w)) << w->objectName().toStdString();
 }
 
 TEST_F(BasicDataView, LinearAndLogarithmicZoom)
@@ -406,7 +474,7 @@
     TComponentInformation spectrometer;
     gammaprobe::Encode(gammaprobe::Configuration(), spectrometer);
     // A spectrometer component built by hand; the raw record below is shared by both cases and
-    // dropped with ForgetTrackList at the end of each pass.
+    // dropped with forgetValue at the end of each pass.
     spectrometer.ComponentType = 6;
     TBasicData raw;
     raw.Buffer = gammaprobe::SpectrumRecord(gammaprobe::Channels());
@@ -446,7 +514,7 @@
             window->PrintPage(picture);
             picture.save(QDir(ScreenshotFolder()).filePath(QStringLiteral("TBasicDataWindow_PrintedPage.png")));
         }
-        window->ForgetTrackList();
+        forgetValue(c.name);
     }
 }
 
@@ -470,6 +538,10 @@
     // The form lives on the stack, while the window outlives this test body until TearDown, so the
     // window must let go of it here.
     window->SetGammaCalibrationForm(nullptr);
+    // Without a form the button opens nothing: the driver meets no second window.
+    window->CalibrateButton->click();
+    EXPECT_EQ(modals.handled.size(), 1);
+    EXPECT_TRUE(modals.unexpected.isEmpty());
 }
 
 TEST_F(BasicDataView, Screenshot)
